The kill test ends the program at random moments, so it is left to chance whether a kill falls just after a run has been acknowledged. That is when a loss would matter most, because the user already believes the run is safe. Kill the program repeatedly at that moment too, and check that no acknowledged run is lost. The same two environment settings should scale these kills. When runs are missing, the failure should say which ones, not only how many. The SIGTERM step should fail if the program acknowledges too little beforehand, instead of passing quietly.

The promise under test is that every run the program acknowledges is in the data file or in the queue, whatever kills the program afterwards. The class comment says that the kills come at random moments. A random moment may fall during start-up, between two entries or in the middle of a write. Nothing ties a kill to an acknowledgement, so the most telling moment is met only by luck. A program that printed its acknowledgement slightly before its file was safe could survive many such kills.

The cause is that the test looks at the output too late to act on it. Finish reads standard output only after the child has ended, and turns the lines that start with "ack " into entries of m_acknowledged. The one place that watches a running child is the SIGTERM step, and it counts bytes instead of runs: it waits until 50 bytes are available. To aim a kill, I need to know how many runs a live child has acknowledged, and those lines must still be there for Finish to record.

I therefore take the parsing out of Finish into Acknowledgements, which returns the runs found in a piece of output. WaitForAcknowledgements applies it to child.peek(child.bytesAvailable()) and calls waitForReadyRead until there are enough runs. Peeking is the important choice. If the wait consumed the output, the very runs that triggered the kill would never reach m_acknowledged, and the test would miss the loss it is looking for. With peek, Finish still reads the whole output through the same parser, so both places agree on what an acknowledgement is.

The aimed kills get their own slot, killedAfterAnAcknowledgementLosesNoRun. The alternative is to aim some of the kills in the existing loop, but that would take random kills away from the present case and weaken it. In the new slot each round picks a count from one to four, waits for that many runs and sleeps for less than five milliseconds before it kills the child. The short delay lets some kills land right behind the acknowledgement and others probably inside the work for the next entry. More runs may be acknowledged during the delay. That is harmless, because Finish collects them too and Sound then demands them.

The new slot works on the same folder and the same m_acknowledged set as the existing one. This keeps the idea of killing again and again on one folder, and it means the aimed kills also recheck the runs acknowledged earlier. The cost is that a run lost in the first slot makes the second fail as well. I accept that, since the message names the run and the repetition is then easy to recognise. Run on its own, the slot simply starts with an empty folder and an empty set.

Run time needs a limit, because each round now includes a full start-up and a wait. The slot takes a fifth of each setting: 150 kills become 30, and 100 seconds become 200 times 100, which is 20000 milliseconds. Both slots read VANTOREL_KILLS and VANTOREL_KILL_SECONDS through one small Setting function, which replaces the two long conditional expressions and keeps their defaults. A longer run by hand therefore lengthens both slots. The budget is tested before each round, so a round already started may run past it.

The failure text deserves attention at the same time, because an aimed kill is only useful if I can tell which run went missing. Suppose 66000000 and 66000001 are acknowledged and the files hold only 66000000. Today Sound returns false with "2 acknowledged runs, 1 found", which leaves me to work out the rest. With the difference of the two sets appended, the text becomes "2 acknowledged runs, 1 found, lost 66000001". That is the number the program printed, so it can be matched with the output directly. When nothing is lost the text stays as it is, and the returned verdict does not change in either case.

The SIGTERM step has a gap of its own. Its loop also ends when waitForReadyRead fails, so a child that prints nothing for ten seconds is still sent SIGTERM and can pass the checks on its exit status and exit code. The comment there says that a few runs should have been acknowledged, but nothing enforces it. Waiting for four runs inside QVERIFY2 turns that comment into a check. A line such as "ack 66000000" takes 13 bytes with its newline, so three lines give 39 bytes and four give 52. With numbers of that length and no other output, the 50-byte wait already ends at the fourth line, so four keeps the same point in the program's life.

The wait must also report a child that ends early or falls silent. waitForReadyRead returns false in both situations, so WaitForAcknowledgements returns false, and the new slot fails with the number of the start and the number of runs it expected. This gives a second useful guarantee: after each kill, the next start on that folder has to get as far as acknowledging runs again. A program that came up after a kill but could no longer accept entries would be caught here.

One detail of the parsing stays as it is. A last line without its newline still counts as an acknowledgement, exactly as it does in Finish now. Skipping it would make the test more lenient, and a short line is probably written in one piece, so I see no reason to change that here.

What the new slot has to pin down is therefore small. The child must still be running when it is killed, which the CrashExit comparison shows. The files must load and hold every acknowledged run, which Sound decides. Finally, at least one kill must have taken place, so that a setting too small to allow any cannot pass as a success. I am relying on the program to go on entering runs until it is stopped, which the SIGTERM step probably depends on already.

@@ -13,10 +13,10 @@
 #include <cmath>
 
 // The real program (ToolProgramEntry: the program's start-up, windows and
-// entry road on a folder) killed at random moments, again and again on the
-// same folder: its files stay sound and every run it acknowledged is in the
-// data file or in the queue. VANTOREL_KILLS and VANTOREL_KILL_SECONDS make a
-// longer run by hand.
+// entry road on a folder) killed at random moments and just after it has
+// acknowledged a run, again and again on the same folder: its files stay sound
+// and every run it acknowledged is in the data file or in the queue.
+// VANTOREL_KILLS and VANTOREL_KILL_SECONDS make a longer run by hand.
 class TestTProgramKill : public QObject {
     Q_OBJECT
 
@@ -33,12 +33,35 @@
     void Finish(QProcess& child)
     {
         QVERIFY(child.waitForFinished(20000));
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        for (qint64 run : Acknowledgements(child.readAllStandardOutput()))
+            m_acknowledged.insert(run);
+    }
+    // The runs acknowledged in a piece of the program's output.
+    static QList<qint64> Acknowledgements(const QByteArray& output)
+    {
+        QList<qint64> runs;
+        for (const QByteArray& line : output.split('\n'))
             if (line.startsWith("ack "))
-                m_acknowledged.insert(line.mid(4).toLongLong());
+                runs.append(line.mid(4).toLongLong());
+        return runs;
     }
-    // The files read as the program reads them: false when one is unsound;
-    // `found` counts the acknowledged runs they hold.
+    // Waits until the program has acknowledged `count` runs since its start and
+    // leaves its output for Finish; false when it ends or falls silent first.
+    static bool WaitForAcknowledgements(QProcess& child, int count)
+    {
+        while (Acknowledgements(child.peek(child.bytesAvailable())).size() < count)
+            if (!child.waitForReadyRead(10000))
+                return false;
+        return true;
+    }
+    // A number from the environment, or `standard` when it is not set.
+    static int Setting(const char* name, int standard)
+    {
+        return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : standard;
+    }
+    // The files read as the program reads them: false when one is unsound or
+    // lacks an acknowledged run; `found` counts those they hold, `why` names
+    // those they lack.
     bool Sound(int& found, QString& why) const
     {
         auto context = MakeTestContext();
@@ -59,18 +82,16 @@
             held.insert(std::llround(context->ListFifo.Item(i).DateTime * 1440));
         found = int((held & m_acknowledged).size());
         why = QString("%1 acknowledged runs, %2 found").arg(m_acknowledged.size()).arg(found);
+        for (qint64 run : m_acknowledged - held)
+            why += QString(", lost %1").arg(run);
         return found == m_acknowledged.size();
     }
 
 private slots:
     void killedAnywhereLosesNoAcknowledgedRun()
     {
-        const int kills
-            = qEnvironmentVariableIsSet("VANTOREL_KILLS") ? qEnvironmentVariableIntValue("VANTOREL_KILLS") : 150;
-        const qint64 budget = 1000
-            * qint64(qEnvironmentVariableIsSet("VANTOREL_KILL_SECONDS")
-                    ? qEnvironmentVariableIntValue("VANTOREL_KILL_SECONDS")
-                    : 100);
+        const int kills = Setting("VANTOREL_KILLS", 150);
+        const qint64 budget = 1000 * qint64(Setting("VANTOREL_KILL_SECONDS", 100));
         QRandomGenerator random(20261207);
         QElapsedTimer clock;
         clock.start();
@@ -89,8 +110,7 @@
         // SIGTERM ends it as Exit does: files written, lock released.
         QProcess child;
         Start(child);
-        while (child.bytesAvailable() < 50 && child.waitForReadyRead(10000)) // a few runs acknowledged
-            ;
+        QVERIFY2(WaitForAcknowledgements(child, 4), "fewer than 4 runs acknowledged before SIGTERM");
         child.terminate();
         Finish(child);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -101,6 +121,31 @@
             clock.elapsed() / 1000);
         QVERIFY(kill >= 10 && m_acknowledged.size() > 0);
     }
+    // Killed when a run has just been acknowledged and the next entry may be
+    // under way; takes a fifth of the kills and of the time set for the random ones.
+    void killedAfterAnAcknowledgementLosesNoRun()
+    {
+        const int kills = Setting("VANTOREL_KILLS", 150) / 5;
+        const qint64 budget = 200 * qint64(Setting("VANTOREL_KILL_SECONDS", 100));
+        QRandomGenerator random(20261208);
+        QElapsedTimer clock;
+        clock.start();
+        int kill = 0, found = 0;
+        QString why;
+        for (; kill < kills && clock.elapsed() < budget; ++kill) {
+            QProcess child;
+            Start(child);
+            const int runs = 1 + random.bounded(4);
+            QVERIFY2(WaitForAcknowledgements(child, runs),
+                qPrintable(QString("start %1: fewer than %2 runs acknowledged").arg(kill + 1).arg(runs)));
+            QThread::usleep(random.bounded(5000));
+            child.kill();
+            Finish(child);
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(Sound(found, why), qPrintable(QString("after aimed kill %1: %2").arg(kill + 1).arg(why)));
+        }
+        QVERIFY(kill > 0);
+    }
 };
 
 VANTOREL_TEST(TestTProgramKill)
